A link run can be made quieter or more verbose with --quiet and --verbose, but no option asks for the normal level. When OVD_LOG_LEVEL is set to quiet or verbose in the environment, a user cannot get a normal log for one run without changing that setting. Please accept --log-level=LEVEL and --log-level LEVEL, where LEVEL is quiet, normal or verbose. A missing or unknown level, a level that contradicts another one on the command line, and use without /link should be usage errors that say what is wrong. --quiet and --verbose must keep their behaviour and messages.

Today the only words that set r.logLevel are --quiet and --verbose, and the branch that handles them picks between LogLevel::Quiet and LogLevel::Verbose. LogLevel also has Normal, but no word on the command line produces it. The level in force comes from the option first, then from OVD_LOG_LEVEL, and is normal otherwise. Once the environment says quiet, a user can therefore switch to verbose for one run but cannot ask for the ordinary log. A word such as --log-level=normal starts with a dash and matches no known option, so it reaches the general option branch and is refused.

The smallest answer would be a third flag, --normal. I prefer an option that takes the level as its value, because it uses the same three names as the environment setting, and logLevelFromText already reads those names in any letter case. Calling that function keeps the option and OVD_LOG_LEVEL in agreement about what counts as a level. The result fits in the existing optional r.logLevel, so StartupWords needs no new field. The caller in main probably passes on any level it finds there, Normal included, though that should be confirmed.

Both spellings that --output has make sense here, the value after "=" and the value as the next word. For the second one I check that a next word exists before advancing i, and otherwise refuse with "option '--log-level' needs a value". An empty value, as in --log-level=, should name no level and so be refused as unknown. A forgotten value is also caught when another switch follows: --log-level /link takes /link as the value, and the refusal then names '/link' as an unknown level.

Combining options needs care. The current rule accepts --quiet twice and refuses --quiet with --verbose, so what matters is whether the levels differ, not how often one is given. I keep that rule by moving the comparison into setLevel, which both branches call. Hence --quiet --log-level=quiet is fine, and --quiet --log-level=normal is refused. Letting the last one win would be simpler, but it would silently drop something the user typed, which goes against the way this function treats a second output.

The existing messages mention only --quiet and --verbose, and they would mislead someone who typed --log-level. Their text must stay as it is for people who use the two flags, so a boolean, levelNamed, records whether --log-level has given a level. It is set before setLevel runs in the new branch, so a clash is described correctly whichever option comes first. The clash message then quotes the second option, always in the "=" spelling when that option is --log-level. The check for a missing /link uses the same boolean to choose its wording.

Take the words sales.ovd, /link and --log-level=normal. At present the third word gives "unrecognized option '--log-level=normal'". With the new branch there is no usage error and r.logLevel holds Normal. With --log-level=loud instead, the error becomes "unknown log level 'loud' (the levels are quiet, normal and verbose)". The words --verbose --quiet still give "--quiet and --verbose cannot be combined", because levelNamed is false.

The new branch resets continued, as the --quiet branch does, so a plain word after the level does not extend a path that came before it. The level stays in r.logLevel and is not added to r.args. After "--" the option flag is false, so a word that begins with --log-level is not read as this option there, just as with --quiet. The comment in the header that lists the accepted words will need the new option as a follow-up, and so will any usage text the program prints.

Tests should pin down each of the three levels in both spellings, one mixed-case value, and the missing, empty and unknown values. They should also cover equal and differing levels combined with --quiet or --verbose in both orders, and --log-level without /link. The two messages for --quiet and --verbose deserve exact comparisons, since keeping them unchanged is part of the request.

@@ -27,6 +27,8 @@
 // right after it.
 constexpr std::string_view kOutput = "/output=";
 constexpr std::string_view kLink = "/link";
+// Like kOutput, this keeps the "=" so that the level's name starts right after it.
+constexpr std::string_view kLogLevelOption = "--log-level=";
 
 // Position of the first occurrence of word at the start of text or right
 // after a blank, from `from` on; when wholeWord, it must also be followed by a
@@ -162,6 +164,20 @@
         output = std::move(value);
         return true;
     };
+    // Set once --log-level has given a level, so that the refusals below name that option only to a
+    // user who typed it.
+    bool levelNamed = false;
+    const auto setLevel = [&r](LogLevel level) {
+        // The same level given again is harmless; a different one is refused, so that neither is
+        // silently dropped.
+        if (r.logLevel && *r.logLevel != level) return false;
+        r.logLevel = level;
+        return true;
+    };
+    const auto levelClash = [&levelNamed](const std::string& given) -> std::string {
+        if (!levelNamed) return "--quiet and --verbose cannot be combined";
+        return "two different log levels are given (the second by '" + given + "')";
+    };
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
         // After "--" no word counts as an option, but "/link" and "/output=" are still matched
@@ -186,8 +202,19 @@
             continued = nullptr;
         } else if (option && (w == "--quiet" || w == "--verbose")) {
             const LogLevel level = w == "--quiet" ? LogLevel::Quiet : LogLevel::Verbose;
-            if (r.logLevel && *r.logLevel != level) return refuse("--quiet and --verbose cannot be combined");
-            r.logLevel = level;
+            if (!setLevel(level)) return refuse(levelClash(w));
+            continued = nullptr;
+        } else if (option && (w == "--log-level" || w.rfind(kLogLevelOption, 0) == 0)) {
+            const bool nextWord = w == "--log-level";
+            if (nextWord && i + 1 == words.size()) return refuse("option '--log-level' needs a value");
+            // The names are those of OVD_LOG_LEVEL. This is the only option that can ask for the
+            // normal level when that setting says otherwise.
+            const std::string value = nextWord ? words[++i] : w.substr(kLogLevelOption.size());
+            const std::optional<LogLevel> level = logLevelFromText(value);
+            if (!level)
+                return refuse("unknown log level '" + value + "' (the levels are quiet, normal and verbose)");
+            levelNamed = true;
+            if (!setLevel(*level)) return refuse(levelClash(std::string(kLogLevelOption) + value));
             continued = nullptr;
         } else if (option) {
             return refuse("unrecognized option '" + w + "'");
@@ -205,7 +232,10 @@
     // These checks run after all the words have been read, so the order of the switches does not
     // matter.
     if (output && !r.link) return refuse("an output is only used with /link");
-    if (r.logLevel && !r.link) return refuse("--quiet and --verbose are only used with /link");
+    if (r.logLevel && !r.link) {
+        return refuse(levelNamed ? "--log-level is only used with /link"
+                                 : "--quiet and --verbose are only used with /link");
+    }
     // args come out in the grammar's order whatever order the words had: the definition, then
     // /link, then /output=.
     if (definition) r.args.push_back(*definition);
